The shared icon list behind `CShellImageList` keeps each index's key and its finished icon in two separate vectors that may differ in length. The functions that use the list take its lock by hand and repeat the size checks, so `GetIcon` mixes this bookkeeping with choosing a picture. Please simplify this so that an index's key and icon belong together and locking is the list's own concern. Indices, counts, returned icons, the null icon for an unknown index, and the release of icons with the application must stay as they are.

The shared icon list is a plain struct, `IconTable`, with a public mutex, a vector `keys`, a vector `made` and the flag `dropWithApplication`. It protects nothing by itself. `IndexOf`, `GetImageCount` and `GetIcon` each fetch the table through `Icons()` and then lock it by hand, and `GetIcon` does so twice, with a further lock inside its post routine. The rule that the lock must be held is therefore a convention that every function has to repeat correctly.

The two vectors make this worse. `IndexOf` appends to `keys` only, so `made` is usually shorter, and the same index can be valid in one vector and out of range in the other. That is why `GetIcon` compares `at` with `t.keys.size()`, then compares it with `t.made.size()` before looking for a finished icon, and finally resizes `made` before it stores the new one. Two of these three steps exist only because the data of one index is split.

`GetIcon` suffers most from this. Its real job is to choose a picture: the theme's icon by name, then the generic name, then the style's stand-in. Today that choice sits between a nested locked block at the top and about ten lines of resizing, storing and post-routine registration at the bottom. Someone who wants to change how a picture is chosen first has to work out which lines are about the picture and which are about the table.

I turn `IconTable` into a class whose data is private and whose members take the lock themselves. It holds one vector of `Entry`, where an `Entry` is a key together with its icon, and the icon is null until it is made. Four operations cover what the callers need: `Count`, `IndexOf`, `Find` and `Keep`. With one vector there is a single range check, in `Find`, and the resize disappears because the slot exists from the moment the index is handed out.

A smaller step would be to keep the struct and merge only the two vectors. That removes the resize and the second size comparison, but the hand-written locking stays in every function, and that is the larger part of the repetition. The opposite extreme is one member that looks up the index, makes the icon and stores it under a single lock. I reject that because it would hold the mutex during `QIcon::fromTheme`, which probably reads the disk, and worker threads asking for an index would wait for it. `GetIcon` already releases the lock before the theme lookup, and separate `Find` and `Keep` calls preserve that.

`Find` copies the whole entry out instead of returning a pointer or reference. Another thread may call `IndexOf` right afterwards, and the append may reallocate the vector, which would leave a reference dangling. The present code copies the key under the lock for the same reason. The only extra cost is that the key is now also copied when the icon already exists. That means two implicitly shared `QString` copies, which is negligible next to drawing an icon.

`Find` reports an unknown index through its `bool` result and fills an output parameter. A null icon in the returned entry could not carry that meaning, because null already means that the index is valid but its icon has not been made yet. `GetIcon` needs both answers: an unknown index returns a null icon at once, while a known index without an icon goes on to the theme lookup.

Take a list where three keys have been handed out, so the valid indices are 0, 1 and 2, and no icon has been made. At present `GetIcon(2)` passes the check against `keys`, finds that 2 is not below the `made` size of 0, makes the icon, resizes `made` to 3 and stores the icon in the last slot. With the merged entries, `Find(2, entry)` succeeds with a null `made`, the same lookup runs, and `Keep(2, icon)` writes into the slot that already exists. A second `GetIcon(2)` returns the kept icon in both versions, provided the icon that was made is not null.

For the same list, `GetIcon(-1)` and `GetIcon(3)` both return a null icon today, the first because of `index < 0` and the second because 3 is not below the size of `keys`. `Find` makes exactly these two comparisons in the same order and returns `false`, and `GetIcon` answers with `{}`. The sign test does not have to stay ahead of the size comparison in the condition, because the cast is harmless by itself: -1 converts to a very large `size_t`, which the second comparison would reject as well.

One difference needs thought. Today a worker that calls `IndexOf` moves only keys when the vector grows, whereas now it may also move finished `QIcon` objects that the GUI thread made. I consider this safe. It happens under the mutex, a `QIcon` is a handle to shared data, and moving it does not touch any pixmap. The empty `QIcon()` that `IndexOf` appends holds nothing, so no picture is created outside the GUI thread.

The end of the application keeps its behaviour. The first `Keep` registers a post routine, and `std::exchange` on the flag ensures that later calls do not register it again. The routine used to clear `made`. Now it must reset each entry's icon to null instead, because clearing the merged vector would also discard the keys, and indices already handed out would become invalid. It then resets the flag, so a later application in the same process, as a test program may have, registers its own routine.

Stable indices matter beyond this class. The image loader uses the result of `IndexForFile` as part of a pair that serves as a key, and the list control passes a stored image number to `GetIcon`. `IndexOf` therefore still searches from the front, returns the first equal key, and appends only when there is none. `IndexForFile` and `IndexForThemeIcon` differ only in that they call it through `Icons()`, and the way they build their keys does not change.

The comment on `made` explains why icons are shared: the style's stand-ins hold their pictures at every size, and a tree of folders would repeat them per item. That reason still holds, so it moves to `Entry`, next to the icon it describes. I also state on the class that each call locks for itself and that the lock is not held while an icon is made, since a future maintainer could easily break the second point.

A test should pin down the behaviour seen from outside. Asking twice for the same theme name gives the same index and leaves `GetImageCount` unchanged the second time, while a new name raises the count by one. `GetIcon(-1)` and `GetIcon` of the current count are null. It is also worth requesting the icon of the highest index first and a lower one afterwards, because that is the order in which the present code leaves null gaps in `made`. Both icons should be non-null, and repeating either request should give an icon with the same `cacheKey()`.

@@ -40,15 +40,30 @@
     bool operator==(const IconKey&) const = default;
 };
 
-struct IconTable {
-    std::mutex lock;
-    std::vector<IconKey> keys;
-    // Each index's icon, made once on the GUI thread and shared by every
-    // item that shows it: the style's stand-ins hold their pictures at every
-    // size, tens of kilobytes an icon, which a tree of folders would repeat
-    // per item. They go with the application.
-    std::vector<QIcon> made;
-    bool dropWithApplication = false;
+// The shared list. Any thread may call it: each call takes the lock for
+// itself, and none holds it while an icon is being made.
+class IconTable {
+public:
+    struct Entry {
+        IconKey key;
+        // Null until made, once, on the GUI thread, and shared by every item
+        // that shows it: the style's stand-ins hold their pictures at every
+        // size, tens of kilobytes an icon, which a tree of folders would
+        // repeat per item. It goes with the application.
+        QIcon made;
+    };
+
+    int Count();
+    int IndexOf(const IconKey& key);
+    // Copies the index's entry; false for an index the list has not given out.
+    bool Find(int index, Entry& entry);
+    // Keeps the icon made for an index that Find() knows.
+    void Keep(int index, const QIcon& icon);
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    bool m_dropWithApplication = false;
 };
 
 IconTable& Icons()
@@ -57,15 +72,45 @@
     return table;
 }
 
-int IndexOf(const IconKey& key)
-{
-    IconTable& t = Icons();
-    std::lock_guard guard(t.lock);
-    for (size_t i = 0; i < t.keys.size(); ++i)
-        if (t.keys[i] == key)
+int IconTable::Count()
+{
+    std::lock_guard guard(m_lock);
+    return static_cast<int>(m_entries.size());
+}
+
+int IconTable::IndexOf(const IconKey& key)
+{
+    std::lock_guard guard(m_lock);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].key == key)
             return static_cast<int>(i);
-    t.keys.push_back(key);
-    return static_cast<int>(t.keys.size() - 1);
+    m_entries.push_back({key, QIcon()});
+    return static_cast<int>(m_entries.size() - 1);
+}
+
+bool IconTable::Find(int index, Entry& entry)
+{
+    std::lock_guard guard(m_lock);
+    const size_t at = static_cast<size_t>(index);
+    if (index < 0 || at >= m_entries.size())
+        return false;
+    entry = m_entries[at];
+    return true;
+}
+
+void IconTable::Keep(int index, const QIcon& icon)
+{
+    std::lock_guard guard(m_lock);
+    m_entries[static_cast<size_t>(index)].made = icon;
+    if (!std::exchange(m_dropWithApplication, true))
+        qAddPostRoutine([] {
+            IconTable& table = Icons();
+            std::lock_guard g(table.m_lock);
+            // The keys stay: indices given out remain valid.
+            for (Entry& entry : table.m_entries)
+                entry.made = QIcon();
+            table.m_dropWithApplication = false;
+        });
 }
 
 // A desktop's opener answers at once; the generic one runs the program in
@@ -269,24 +314,17 @@
 
 int CShellImageList::GetImageCount() const
 {
-    IconTable& t = Icons();
-    std::lock_guard guard(t.lock);
-    return static_cast<int>(t.keys.size());
+    return Icons().Count();
 }
 
 QIcon CShellImageList::GetIcon(int index) const
 {
-    IconTable& t = Icons();
-    const size_t at = static_cast<size_t>(index);
-    IconKey key;
-    {
-        std::lock_guard guard(t.lock);
-        if (index < 0 || at >= t.keys.size())
-            return {};
-        if (at < t.made.size() && !t.made[at].isNull())
-            return t.made[at];
-        key = t.keys[at];
-    }
+    IconTable::Entry entry;
+    if (!Icons().Find(index, entry))
+        return {};
+    if (!entry.made.isNull())
+        return entry.made;
+    const IconKey& key = entry.key;
     QIcon icon = QIcon::fromTheme(key.themeName);
     if (icon.isNull() && !key.genericName.isEmpty())
         icon = QIcon::fromTheme(key.genericName);
@@ -302,17 +340,7 @@
         }
         icon = QFileIconProvider().icon(type);
     }
-    std::lock_guard guard(t.lock);
-    if (t.made.size() <= at)
-        t.made.resize(at + 1);
-    t.made[at] = icon;
-    if (!std::exchange(t.dropWithApplication, true))
-        qAddPostRoutine([] {
-            IconTable& table = Icons();
-            std::lock_guard g(table.lock);
-            table.made.clear();
-            table.dropWithApplication = false;
-        });
+    Icons().Keep(index, icon);
     return icon;
 }
 
@@ -330,7 +358,7 @@
         key.themeName = type.iconName();
         key.genericName = type.genericIconName();
     }
-    return IndexOf(key);
+    return Icons().IndexOf(key);
 }
 
 int CShellImageList::IndexForThemeIcon(const std::string& themeName, ShellIconKind fallback)
@@ -338,7 +366,7 @@
     IconKey key;
     key.themeName = ToQ(themeName);
     key.kind = fallback;
-    return IndexOf(key);
+    return Icons().IndexOf(key);
 }
 
 ShellProcessRunner SetShellProcessRunner(ShellProcessRunner runner)
